The notepad window tests only find text forwards with the default options. Searching backwards, minding letter case, stopping at the end of the text instead of wrapping, and regular expressions are all offered to users, yet the window tests exercise none of them, so a mistake in how the window applies one would pass unnoticed. Extend the tests to cover these four options in an editable file, including that full-width letters match only in their own case and that a failed find leaves the current selection alone. Existing checks must stay as they are.

The first test opens a Shift JIS file and calls findNext for 検索, then for ＢＭ, and it passes `{}` as the options. That means forward, either case for ASCII letters, wrapping allowed and a plain needle. FindOptions has four fields, caseSensitive, backward, wrap and regex, and these calls leave each of them at its default. If NotepadWindow dropped one of the fields on its way to the search, these calls would give the same results as before.

Tests of findText alone would not close that gap, because the window adds a part of its own: it decides which position to search from and turns the match into a selection. Going forward, it has to start after the selected match, and going backward, before it. A mix-up there is a window bug, so I want the checks to go through findNext on a real NotepadWindow and read the editor's cursor afterwards.

The first test is a good place for the direction check, since it already stands on the second 検索 at 23. A backward find from there should select the first one at 9, and a forward find should return to 23. If the window searched backward from the end of the selection, it would find the match at 23 again, because a backward match may end exactly at the starting position. Returning to 23 also leaves the rest of that test with the state it expects, because the insertText call further down replaces the selected match.

The same test relies on the selection surviving the failed find for ＢＭ, but it never says so. If the selection were lost, the saved bytes would be wrong and the failure would point at saving. One check that the selection still starts at 23 right after the message puts the failure where it belongs.

New cases need to know where the selection starts, and selectionStart alone is a weak answer for matches at position 0. With nothing selected, QTextCursor::selectionStart returns the cursor position, so a window that found nothing and left the cursor at the top would look like one that had selected a match at 0. I therefore want a fixture helper that returns -1 when there is no selection. A second helper writes bytes into the test's directory and opens the file, which keeps each find case down to its text and its expectations.

For letter case I use the text `bm BM ＢＭ`, with matches at 0, 3 and 6. From the top, a caseSensitive find for BM must skip 0 and select 3, while a window that ignored the option would select 0. A backward find without caseSensitive then has to reach the small letters at 0. The rule in FindText.h folds ASCII letters and no others, so ｂｍ must not match the full-width ＢＭ. That is an easy thing to break, because Qt's own case-insensitive comparison would fold them. The message there follows the same wording that the ＢＭ check already pins, and a find for ＢＭ itself must still reach 6.

For wrapping, `one two one` has matches at 0 and 8. With wrap off, a backward find from 0 and a forward find from 8 must both return false, send one message each and leave the selection in place. With wrap on, the forward find from 8 lands on 0 and the backward find from 0 lands on 8. I do the refusals first and count messages only there. The header promises a message when there is no match, but it says nothing about whether wrapping is announced, so I make no claim about the messages after a wrap.

For regex, the text is `A1 A12`, a line end, then `A123`, and the needle is `A12.*`. As an expression it selects A12 at 3 and then A123 at 7, which also shows that a match stops at the line end. As a plain needle the same string occurs nowhere, so the find returns false with one message. An expression that cannot be compiled is left out, because the declarations do not say what the user is told in that case.

I stay with files that open in the editor. In the read-only display, findNext returns true once a background search has started, so its result would need an event loop and a wait, which is a different kind of test. The fixture's way of collecting messages already serves the new cases, so it does not change.

Designated initializers such as `{.backward = true}` name the option at the call, and the headers' defaulted comparison operators already require C++20. Since the test now names fields of FindOptions, it should include FindText.h directly and not rely on NotepadWindow.h to bring it in. The comment at the top summarises what the file checks, so it needs a sentence about the find options. The program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Opens, finds in, edits and saves Shift JIS files through NotepadWindow in a temporary directory,
  * and checks that a missing file, bytes unreadable as Shift JIS and a typed character with no
- * Shift JIS form are each refused without touching the file. The fixture sends each user message
+ * Shift JIS form are each refused without touching the file. Find is also tried with each of its
+ * options: backward, letter case, no wrapping and regular expressions; a find that fails must leave
+ * the selection where it was. The fixture sends each user message
  * into a list, so tests check both its text and that exactly one came; every test builds its own
  * window and directory.
  */
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include "FindText.h"
 #include "temp_home.h"
 
 using namespace logven::notepad;
@@ -25,6 +28,16 @@
 protected:
     NotepadWindowTest() {
         window.setMessageSink([this](const QString& text) { messages << text; });
+    }
+    // Writes the bytes to a file in the test's directory and opens it.
+    bool openBytes(const std::string& name, const std::string& bytes) {
+        writeFile(dir + "/" + name, bytes);
+        return window.openFile(QString::fromStdString(dir + "/" + name));
+    }
+    // Where the selection starts, or -1 when nothing is selected.
+    int selectedAt() const {
+        const QTextCursor cursor = window.editor()->textCursor();
+        return cursor.hasSelection() ? cursor.selectionStart() : -1;
     }
     std::string dir = makeTempDir("notepadwin");
     NotepadWindow window;
@@ -47,16 +60,71 @@
     // 13 characters for the first line with its newline, 3 for "本文\n" and 7 for "[END - " give 23.
     EXPECT_EQ(window.editor()->textCursor().selectionStart(), 23);
     EXPECT_EQ(window.editor()->textCursor().selectedText(), QStringLiteral("検索"));
+    // Backward takes the match before the selected one; forward then returns to the second.
+    ASSERT_TRUE(window.findNext(QStringLiteral("検索"), {.backward = true}));
+    EXPECT_EQ(selectedAt(), 9);
+    ASSERT_TRUE(window.findNext(QStringLiteral("検索"), {}));
+    EXPECT_EQ(selectedAt(), 23);
 
     EXPECT_FALSE(window.findNext(QStringLiteral("ＢＭ"), {}));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.front(), QStringLiteral("「ＢＭ」が見つかりません。"));
+    EXPECT_EQ(selectedAt(), 23);
 
     window.editor()->textCursor().insertText(QStringLiteral("結果"));  // replaces the selected match
     ASSERT_TRUE(window.save());
     // Save writes Shift JIS with CRLF line ends and clears the modified flag.
     EXPECT_EQ(readFile(path), "[START - \x8C\x9F\x8D\xF5]\r\n\x96\x7B\x95\xB6\r\n[END - \x8C\x8B\x89\xCA]\r\n");
     EXPECT_FALSE(window.editor()->document()->isModified());
+}
+
+TEST_F(NotepadWindowTest, FindIgnoresTheCaseOfAsciiLettersOnlyAndKeepsItOnRequest) {
+    // "bm BM ＢＭ": the three words start at 0, 3 and 6.
+    ASSERT_TRUE(openBytes("CASE.TXT", "bm BM \x82\x61\x82\x6C\r\n"));
+    ASSERT_TRUE(window.findNext(QStringLiteral("BM"), {.caseSensitive = true}));
+    EXPECT_EQ(selectedAt(), 3);
+    ASSERT_TRUE(window.findNext(QStringLiteral("BM"), {.backward = true}));
+    EXPECT_EQ(selectedAt(), 0);
+    // Full-width letters match in their own case only.
+    EXPECT_FALSE(window.findNext(QStringLiteral("ｂｍ"), {}));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.front(), QStringLiteral("「ｂｍ」が見つかりません。"));
+    ASSERT_TRUE(window.findNext(QStringLiteral("ＢＭ"), {}));
+    EXPECT_EQ(selectedAt(), 6);
+}
+
+TEST_F(NotepadWindowTest, FindStopsAtEitherEndOfTheTextUnlessItMayWrap) {
+    ASSERT_TRUE(openBytes("WRAP.TXT", "one two one\r\n"));
+    const QString needle = QStringLiteral("one");
+    ASSERT_TRUE(window.findNext(needle, {}));
+    EXPECT_EQ(selectedAt(), 0);
+    EXPECT_FALSE(window.findNext(needle, {.backward = true, .wrap = false}));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(selectedAt(), 0);
+    ASSERT_TRUE(window.findNext(needle, {.wrap = false}));
+    EXPECT_EQ(selectedAt(), 8);
+    EXPECT_FALSE(window.findNext(needle, {.wrap = false}));
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(selectedAt(), 8);
+    // With wrapping, each direction goes on from the other end.
+    ASSERT_TRUE(window.findNext(needle, {}));
+    EXPECT_EQ(selectedAt(), 0);
+    ASSERT_TRUE(window.findNext(needle, {.backward = true}));
+    EXPECT_EQ(selectedAt(), 8);
+}
+
+TEST_F(NotepadWindowTest, FindReadsTheNeedleAsARegularExpressionOnlyOnRequest) {
+    ASSERT_TRUE(openBytes("REGEX.TXT", "A1 A12\r\nA123\r\n"));
+    const QString needle = QStringLiteral("A12.*");
+    EXPECT_FALSE(window.findNext(needle, {}));
+    EXPECT_EQ(messages.size(), 1);
+    // The match ends with its line.
+    ASSERT_TRUE(window.findNext(needle, {.regex = true}));
+    EXPECT_EQ(selectedAt(), 3);
+    EXPECT_EQ(window.editor()->textCursor().selectedText(), QStringLiteral("A12"));
+    ASSERT_TRUE(window.findNext(needle, {.regex = true}));
+    EXPECT_EQ(selectedAt(), 7);
+    EXPECT_EQ(window.editor()->textCursor().selectedText(), QStringLiteral("A123"));
 }
 
 TEST_F(NotepadWindowTest, AFileItCannotReadIsReportedAndNothingIsOpened) {
